The tests cover file modes and symlinks mostly through whole commands. Of the write helpers underneath, only private folder creation is tested directly. The options for new-file mode, forced mode, stripped bits and link following need direct tests, as do the fixed-name temporary write with its rename, and exclusive creation. The command tests also miss temporary files left in export and download folders, and a replacement file that takes over the mode of a planted link's target. These details decide who can read a vault export. A failed setup in the folder test should not leave the process umask changed either.

The command tests ask the right questions about who may read a file and where a write lands, but they ask them from far away. A command such as save_vault_export_file picks its own WriteOptions, so a wrong mode at the end could come from the command or from the helper below it. In this file, create_private_dirs is the one function of base/atomic_file.h that a test calls directly.

The header states a fairly detailed contract for the rest. An existing regular file keeps its permissions unless force_mode is set, strip takes bits away, and a symlink is replaced unless follow_link is set. The pair write_synced and rename_synced, and create_file_exclusive, carry promises of their own. I want each of these pinned next to the folder test, so that a failure points at the helper.

There is also a gap in the planted link test. It checks that the victim still says "precious", that the victim is still 0644, and that the planted name is no longer a live link. It says nothing about the mode of the file that took the link's place.

Suppose a save replaced the link correctly but copied the mode it found by following the link. The victim would keep its text and its 0644, the planted name would be a regular file, and all three present checks would pass although the new file was 0644. With the extra check, mode_of returns 0644 for the planted path, 0600 is expected, and the test fails. I apply this check only when the planted name exists, because the item store's temporary name may be gone by then.

The second gap is leftovers. write_file_atomic writes a temporary file in the target's folder and renames it. The table of expected modes looks only at the paths it names, so a stray copy of an export beside plain.json would go unnoticed. A forgotten copy of exported passwords matters as much as a wrong mode, so comparing the full set of names in a folder is worthwhile.

I compare names only in folders whose content the test fully determines: the export folders and the Downloads folder. I leave the data folder itself alone, since the program probably keeps other files there, and an exact list would then fail for unrelated reasons. The helper names_in uses the error_code form of directory_iterator, so a missing folder gives an empty set and a plain mismatch instead of an exception.

The existing folder test has a weakness of its own. It sets the umask to 022 first and then runs ASSERT_NE on mkdtemp. If mkdtemp fails, the assertion returns from the test body, the call that restores the old umask is never reached, and later tests in the process run with 022. With an earlier umask of 077, for example, the process is left at 022 under the present lines, while a fixture's TearDown puts 077 back.

Since the new tests need the same temporary folder and the same umask, a small fixture solves both problems. GoogleTest runs TearDown even after a fatal failure in SetUp, which makes it the right place for the restore. The order inside SetUp matters, though: the umask has to be saved before the assertion, otherwise TearDown would set it to the member's initial 0. If mkdtemp fails, root stays empty, and remove_all with an error_code does no harm on an empty path.

I considered deriving from StoreFixture, which already makes a temporary tree. It also redirects HOME and several other variables and creates a program folder, none of which the helpers need. Its root would then contain app and home, which would clutter the exact comparison of names. A separate fixture is smaller and clearer.

The fixture needs a suite name other than AtomicFile. GoogleTest refuses to mix TEST and TEST_F under one suite name within a binary, and another test source may well use AtomicFile with plain TEST. The folder test therefore moves to AtomicFileModes, and its checks stay as they are. Anyone who filters on the exact old name has to adapt the filter; the pattern AtomicFile* still matches.

For the options, a table of cases fits best. A file at 0664 saved with strip set to 0007 must end at 0660, because only the bits for others go and the group keeps its access. The same file saved with default options must stay at 0664. This case is useful under umask 022, because a helper that relied on the mode given at creation would end at 0644. A file at 0644 saved with force_mode must end at 0600, and a file at 0600 saved with mode 0640 and force_mode must end at 0640. Asking for 0644 without force_mode must leave a 0600 file closed.

The link case needs both directions on the same pair of files. With follow_link, the real file receives the text and keeps its 0640, and the link stays a link. A following save with default options must then replace the link with a private file of its own and leave the real file's text and mode untouched. I place the real file in a different folder, so that the check on names covers both folders a temporary file could be left in.

For the two halves of the atomic write, I start with a link under the temporary name, then repeat with a longer leftover file at 0644. In the second round "short" must be the whole content, which would catch a write that reuses the old file without truncating it. The mode must be 0600 both times, the target must not exist before the first rename, and the temporary name must be gone after the second one.

Exclusive creation has three results to pin. A free name gives Created with a 0600 file. A taken name gives Exists and leaves text and mode alone, also when the name is a link to another file. For Failed I use a path that runs through a regular file rather than a missing folder, because the header does not say whether missing parents are created. There I ask only that the error text is not empty, since its wording belongs to the system.

@@ -1,5 +1,11 @@
-// Who may read what the host writes, and where its writes land when a name is a symlink.
+// Who may read what the host writes, and where its writes land when a name is a symlink: first
+// through the commands, then on the write helpers themselves.
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "commands/command.h"
@@ -13,6 +19,18 @@
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
+}
+
+using Names = std::set<std::string>;
+
+// Everything directly inside a folder, so that a temporary file left behind by a write shows up.
+// A missing folder gives an empty set.
+Names names_in(const fs::path& dir) {
+  Names names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The usual desktop umask: without care, new files would be 0644 and folders 0755.
@@ -75,6 +93,11 @@
       {home / ".config" / "quillet" / "session.key", 0600},
   };
   for (const auto& [path, mode] : expected) EXPECT_EQ(mode_of(path), mode) << path;
+
+  // The table sees only the names it lists; a stray copy of an export would be just as readable.
+  EXPECT_EQ(names_in(data() / "exports"), Names{"plain.csv"});
+  EXPECT_EQ(names_in(root / "usb" / "a" / "b"), Names{"plain.json"});
+  EXPECT_EQ(names_in(home / "Downloads"), Names{"id.png"});
 }
 
 TEST_F(StoreFileModes, ExistingFilesKeepTheirModeButExportsAreNeverWorldReadable) {
@@ -91,6 +114,7 @@
   ok("save_vault_export_file", {{"filename", "old.csv"}, {"content", "title,password\nx,y"}});
   EXPECT_EQ(slurp(data() / "exports" / "old.csv"), "title,password\nx,y");
   EXPECT_EQ(mode_of(data() / "exports" / "old.csv"), 0660u);
+  EXPECT_EQ(names_in(data() / "exports"), Names{"old.csv"});
 
   // The session file holds sign-in tokens: always the user's alone.
   put(data() / "client_session.json", "{}");
@@ -145,6 +169,10 @@
     // check. It passes when a regular file has taken the link's place or when the name is gone, as
     // with the temporary file.
     EXPECT_FALSE(fs::is_symlink(c.planted) && fs::exists(c.planted)) << c.planted;
+    // What took the link's place is a new file, so it must not take over the victim's 0644.
+    if (fs::exists(c.planted)) {
+      EXPECT_EQ(mode_of(c.planted), 0600u) << c.planted;
+    }
     fs::remove(c.planted, ec);
   }
   // The temporary file of the item store went on to become the store.
@@ -193,13 +221,34 @@
   EXPECT_EQ(slurp(mirror_real), "{\"n\":3}");
 }
 
-TEST(AtomicFile, PrivateFoldersAreCreatedOnlyWhereMissing) {
-  const mode_t old = ::umask(022);
-  // mkdtemp writes the final name into this array, so it must be writable and end in six X
-  // characters.
-  char tmpl[] = "/tmp/quillet-dirs-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path root = tmpl;
+// The helpers below the commands, in an empty folder of their own and under the same umask.
+class AtomicFileModes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Saved before anything can fail: TearDown() runs after a failed SetUp() as well.
+    old_umask_ = ::umask(022);
+    // mkdtemp writes the final name into this array, so it must be writable and end in six X
+    // characters.
+    char tmpl[] = "/tmp/quillet-atomic-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    root = tmpl;
+  }
+  void TearDown() override {
+    ::umask(old_umask_);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+
+  void save(const fs::path& p, std::string_view bytes, const base::WriteOptions& options = {}) {
+    const auto r = base::write_file_atomic(p, bytes, options);
+    EXPECT_TRUE(r.has_value()) << p << ": " << (r.has_value() ? "" : r.error().message());
+  }
+
+  fs::path root;
+  mode_t old_umask_ = 0;
+};
+
+TEST_F(AtomicFileModes, PrivateFoldersAreCreatedOnlyWhereMissing) {
   fs::create_directories(root / "shared");
   fs::permissions(root / "shared", fs::perms(0755));
   std::error_code ec;
@@ -216,8 +265,105 @@
   std::ofstream(root / "file") << "x";
   EXPECT_FALSE(base::create_private_dirs(root / "file" / "sub", ec));
   EXPECT_TRUE(ec);
-  ::umask(old);
-  fs::remove_all(root);
+}
+
+TEST_F(AtomicFileModes, AnExistingFileKeepsItsModeUnlessTheOptionsSayOtherwise) {
+  save(root / "new", "x");
+  EXPECT_EQ(mode_of(root / "new"), 0600u);
+  save(root / "new-shared", "x", {.mode = 0640});
+  EXPECT_EQ(mode_of(root / "new-shared"), 0640u);
+
+  struct Case {
+    const char* name;
+    unsigned before;
+    base::WriteOptions options;
+    unsigned after;
+  };
+  const Case cases[] = {
+      {"kept-closed", 0600, {.mode = 0644}, 0600},
+      {"kept-open", 0664, {}, 0664},  // the umask does not thin it out either
+      {"stripped", 0664, {.strip = 0007}, 0660},
+      {"nothing-to-strip", 0640, {.strip = 0007}, 0640},
+      {"forced-closed", 0644, {.force_mode = true}, 0600},
+      {"forced-open", 0600, {.mode = 0640, .force_mode = true}, 0640},
+  };
+  Names expected = {"new", "new-shared"};
+  for (const auto& c : cases) {
+    const fs::path file = root / c.name;
+    put(file, "a longer old text");
+    fs::permissions(file, fs::perms(c.before));
+    save(file, "new text", c.options);
+    EXPECT_EQ(slurp(file), "new text") << c.name;
+    EXPECT_EQ(mode_of(file), c.after) << c.name;
+    expected.insert(c.name);
+  }
+  EXPECT_EQ(names_in(root), expected);
+}
+
+TEST_F(AtomicFileModes, ALinkIsFollowedOnRequestAndReplacedOtherwise) {
+  // The real file is in another folder, so a leftover on either side of the link would show.
+  const fs::path real = root / "synced" / "real.txt", link = root / "link.txt";
+  put(real, "old");
+  fs::permissions(real, fs::perms(0640));
+  fs::create_symlink(real, link);
+
+  save(link, "followed", {.follow_link = true});
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(real), "followed");
+  EXPECT_EQ(mode_of(real), 0640u);
+
+  save(link, "replaced");
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(link), "replaced");
+  EXPECT_EQ(mode_of(link), 0600u);
+  EXPECT_EQ(slurp(real), "followed");
+  EXPECT_EQ(mode_of(real), 0640u);
+  EXPECT_EQ(names_in(root), (Names{"link.txt", "synced"}));
+  EXPECT_EQ(names_in(root / "synced"), Names{"real.txt"});
+}
+
+TEST_F(AtomicFileModes, AFixedTemporaryNameIsAlwaysANewPrivateFile) {
+  const fs::path victim = root / "victim", tmp = root / "store.tmp", target = root / "store";
+  put(victim, "precious");
+  fs::permissions(victim, fs::perms(0644));
+  fs::create_symlink(victim, tmp);
+  EXPECT_TRUE(base::write_synced(tmp, "first").has_value());
+  EXPECT_FALSE(fs::is_symlink(tmp));
+  EXPECT_EQ(mode_of(tmp), 0600u);
+  EXPECT_EQ(slurp(victim), "precious");
+  EXPECT_EQ(mode_of(victim), 0644u);
+  EXPECT_FALSE(fs::exists(target));  // the name appears with the rename, not before
+  EXPECT_TRUE(base::rename_synced(tmp, target).has_value());
+  EXPECT_EQ(slurp(target), "first");
+
+  // A leftover of an interrupted write: neither its text nor its mode may survive.
+  put(tmp, "a much longer leftover");
+  fs::permissions(tmp, fs::perms(0644));
+  EXPECT_TRUE(base::write_synced(tmp, "short").has_value());
+  EXPECT_TRUE(base::rename_synced(tmp, target).has_value());
+  EXPECT_EQ(slurp(target), "short");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(names_in(root), (Names{"store", "victim"}));
+}
+
+TEST_F(AtomicFileModes, ExclusiveCreationNeverTouchesATakenName) {
+  const fs::path file = root / "file", link = root / "link";
+  std::string error;
+  EXPECT_EQ(base::create_file_exclusive(file, "mine", error), base::CreateResult::Created);
+  EXPECT_EQ(mode_of(file), 0600u);
+
+  fs::permissions(file, fs::perms(0640));
+  fs::create_symlink(file, link);
+  for (const auto& taken : {file, link})
+    EXPECT_EQ(base::create_file_exclusive(taken, "x", error), base::CreateResult::Exists) << taken;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(file), "mine");
+  EXPECT_EQ(mode_of(file), 0640u);
+
+  // A regular file in the middle of the path is a failure, not a taken name.
+  error.clear();
+  EXPECT_EQ(base::create_file_exclusive(file / "sub", "x", error), base::CreateResult::Failed);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
